The FM timbre test passes when a program renders pure silence, because silence is measured as a timbre far from the piano's. Make the test fail when any program it plays is silent or renders less than the full second, so that a dead instrument cannot count as a changed timbre.

AProgramChangeChangesTheFmTimbre compares harmonic profiles and nothing else. harmonic_profile scales the twelve harmonic strengths to sum to 1, but when their total is zero it returns twelve zeros. timbre_distance halves the summed absolute differences, so a sounding profile compared with an all-zero one gives 0.5. That is well above the 0.15 the loop asks for, so a program that has gone silent passes as a program with a different timbre.

Take a sounding piano and a program 40 that renders only zeros. Today the distance is 0.5 and the expectation holds. The reverse case is just as bad: if program 0 is the silent one, comparing it with itself gives 0, which is below 0.01, and each sounding program then sits 0.5 away from it, so the whole test passes. With the new check, rms of the silent signal is 0, the strict comparison with 0.0 fails, and the message names the program. When both signals sound, the distances are computed from the same profiles as before, and the limits 0.01 and 0.15 stay as they are.

Raising 0.15 above 0.5 would reject silence, but it would also demand far more difference between real timbres than the test means to. The level has to be checked on the signal itself, before the scaling discards loudness. All three measurements in the test need that check, so I put it in one small helper, fm_profile, which renders the A4, checks it and returns its profile. The helper returns a value, so it uses EXPECT rather than ASSERT macros, which need a void function.

A rendering that stops early is a related gap, since a fragment still yields a profile. The helper therefore also expects rate_hz samples, which is one second. The note lasts the same time for every program, so this length should not depend on the program number. I compare the level with zero rather than with a louder floor, because nothing here establishes how loud each FM program is. Faint residual noise would therefore still get through; a tighter floor would first need measured levels.

@@ -45,6 +45,16 @@
     return mono;
 }
 
+// The timbre of an A4 played by `program` on the FM card. Silence has an
+// all-zero profile, half away from any timbre, so it must fail here: the
+// distance alone would take it for a timbre of its own.
+std::vector<double> fm_profile(uint8_t program) {
+    const auto a4 = middle_second(drivers::CardId::sound_blaster, program, 69);
+    EXPECT_EQ(a4.size(), size_t(rate_hz)) << "program " << int(program);
+    EXPECT_GT(rms(a4), 0.0) << "program " << int(program);
+    return harmonic_profile(a4, 440.0);
+}
+
 TEST(FamilyRender, AnA4SoundsAt440Hz) {
     for (drivers::CardId id :
          {drivers::CardId::sound_blaster, drivers::CardId::gravis_ultrasound}) {
@@ -60,19 +70,12 @@
 }
 
 TEST(FamilyRender, AProgramChangeChangesTheFmTimbre) {
-    const auto piano =
-        harmonic_profile(middle_second(drivers::CardId::sound_blaster, 0, 69), 440.0);
-    EXPECT_LT(
-        timbre_distance(
-            piano, harmonic_profile(middle_second(drivers::CardId::sound_blaster, 0, 69), 440.0)),
-        0.01)
-        << "the same program twice";
+    const auto piano = fm_profile(0);
+    EXPECT_LT(timbre_distance(piano, fm_profile(0)), 0.01) << "the same program twice";
     // Far apart in the bank: organ, distortion guitar, violin, trumpet,
     // square lead.
     for (uint8_t program : {19, 30, 40, 56, 80}) {
-        const auto other = middle_second(drivers::CardId::sound_blaster, program, 69);
-        EXPECT_GT(timbre_distance(piano, harmonic_profile(other, 440.0)), 0.15)
-            << "program " << int(program);
+        EXPECT_GT(timbre_distance(piano, fm_profile(program)), 0.15) << "program " << int(program);
     }
 }
 
